When one of the loader's message checks fails, the output often does not explain why. A mismatch against an expected text with "..." in it prints only the message received, not what was expected or which part did not fit. A board that loads when it should be refused shows up as an empty string. A test file that could not be written goes unnoticed, so the loader gets blamed for it. Make these failures state their cause, including in the SSDT refusal checks, and cover the mismatch reports with a test. What counts as a match must stay the same.

ExpectMessage decides correctly but explains badly. When the pattern has a gap, all of its conditions are folded into one bool, Matches, and the last line is EXPECT_TRUE(Matches) << Message. On a mismatch, that prints that Matches is false, followed by the message. The pattern does not appear, and neither does the reason: a wrong beginning, a wrong ending, no text for the gap or a missing middle piece all look alike. Whoever reads the log has to look up the case and compare the two texts by eye.

The second weak point is the empty string. ErrorOf returns "" when the board loads, so a board that is wrongly accepted reaches ExpectMessage as an empty Message. With an exact pattern, EXPECT_EQ prints "" against the expected text, which only makes sense to someone who knows that convention. With a gap it is worse, because nothing follows the false Matches at all. Accepting a bad board is the most serious regression these checks can catch, so I want it said in words.

The third is in the fixture. Write streams Bytes into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, Write still returns the path, and the test goes on with a file that is absent or short. The SSDT loop shows how that misleads: a case with empty Bytes and Missing false needs an empty t.aml, and without the file the loader would probably say that it cannot read it. That looks like a wrong loader message, while the real fault lies in the test's own setup.

For the matcher, I replace the bool with a string, Problem, that stays empty while everything fits and otherwise holds the first thing that does not. The conditions remain the same conjunction. Message must start with Head, end with Tail and be strictly longer than the two together, and every middle piece must be found in order and end before Tail begins. The size test moves behind the other two, because a wrong beginning or ending tells the reader more than a length does. The order cannot change the verdict, since starts_with and ends_with are safe on a message of any length, and the loop with its subtraction still runs only when all three have passed.

Take the message "a b d" against the pattern "a...c...d". Head is "a", Tail is "d" and the size 5 exceeds 2, so the loop looks for "c" from offset 1 and finds nothing. Today the output is a false Matches followed by a b d. With the new lines it says that the message lacks "c" between offset 1 and its ending, and then shows both the message and the pattern. To report that offset, I keep the result of find in a separate Found, because the present code overwrites At with npos on a miss.

Now take an empty message against "a...d". Today size 0 is not greater than 2, so Matches is false and no text follows it. The new check at the top of ExpectMessage reports that no error was raised and gives the expected text. It applies only when Pattern is not empty, so comparing "" with "" still passes as it does now. I prefer this to having ErrorOf return some marker text, because the checks that expect a board to load compare its result with "".

The SSDT refusal checks call EXPECT_EQ on ErrorOf directly, so they would miss the explanation for an accepted board. I switch those that expect a message to ExpectMessage. The texts I can see for "boards", "big.aml" and "/dev/zero" contain no "...", so they still go through the exact comparison. The loop passes C.Message, and I have to check that none of those texts contains three dots, since one that did would be matched more loosely. The check that largest.aml loads keeps its EXPECT_EQ, because there "" is the wanted result and a failure already prints the loader's message.

In Write, I give the stream a name, close it explicitly and then expect it to be good. The explicit close matters: a small file may sit in the buffer until then, and an error while flushing in the destructor is lost. I use EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and a fatal assertion needs a void function. The test therefore carries on, but the first failure in its output names the file that could not be written.

The failure texts are now behaviour that someone relies on, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for an empty message, a wrong beginning, a wrong ending, a gap with no text and a missing middle piece. One more input, "a cd" against "a...c...cd", pins that a piece may not borrow characters from the ending. These inputs also guard the matcher against becoming too lenient.

I leave two things alone. The exact branch keeps EXPECT_EQ, which already prints both texts. The comment on the final check has to change, because it says that just the received message is printed, and the comment in Write must no longer describe a temporary. The loader and its messages are untouched, so boards are accepted and refused exactly as before.

@@ -1,5 +1,6 @@
 // Tests of the board-file loader: what valid boards load as, and the message
 // each kind of bad board gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,6 +262,11 @@
 // pieces: the first piece starts it, the last ends it, the others come in
 // order between.
 void ExpectMessage(const std::string &Message, const std::string &Pattern) {
+  // ErrorOf gives "" for a board that loads, which is worth more than an empty string in the log.
+  if (Message.empty() && !Pattern.empty()) {
+    ADD_FAILURE() << "no error was raised, expected the message:\n  " << Pattern;
+    return;
+  }
   // A pattern without a gap must match exactly. Some real messages contain a literal "...", for
   // example after a key that was cut. The matcher treats those as gaps too, so there it checks the
   // text around the dots and not the dots themselves.
@@ -272,30 +278,51 @@
   std::string Head = Pattern.substr(0, Gap);
   size_t LastGap = Pattern.rfind("...");
   std::string Tail = Pattern.substr(LastGap + 3);
-  // The size test comes first because Head and Tail could otherwise overlap in a short message and
-  // both match. It also keeps the subtraction in the loop from wrapping. Being strict, it asks for
-  // at least one character beyond Head and Tail. A pattern that ends in "..." has an empty Tail,
-  // which any message ends with.
-  bool Matches = Message.size() > Head.size() + Tail.size() && Message.starts_with(Head) && Message.ends_with(Tail);
+  // The first thing that does not fit, or empty while everything does. The size test is needed
+  // because Head and Tail could overlap in a short message and both match. It also keeps the
+  // subtraction in the loop from wrapping. Being strict, it asks for at least one character beyond
+  // Head and Tail. A pattern that ends in "..." has an empty Tail, which any message ends with.
+  std::string Problem;
+  if (!Message.starts_with(Head)) {
+    Problem = "does not start with \"" + Head + "\"";
+  } else if (!Message.ends_with(Tail)) {
+    Problem = "does not end with \"" + Tail + "\"";
+  } else if (Message.size() <= Head.size() + Tail.size()) {
+    Problem = "leaves no text for \"...\"";
+  }
   size_t At = Head.size();
   // Handles the pieces between the first and the last gap, and is skipped when there is a single
   // gap. For "a...b...c" Gap is 1 and LastGap is 5, so the piece is the one character at index 4,
   // "b", and the loop ends when Gap reaches 5.
-  while (Matches && Gap != LastGap) {
+  while (Problem.empty() && Gap != LastGap) {
     size_t Next = Pattern.find("...", Gap + 3);
     std::string Piece = Pattern.substr(Gap + 3, Next - Gap - 3);
     // Taking the earliest match is enough: it leaves the most text for the later pieces, so no
     // backtracking is needed.
-    At = Message.find(Piece, At);
+    size_t Found = Message.find(Piece, At);
     // A piece must end before Tail begins, so that the same characters are not counted for both.
-    Matches = At != std::string::npos && At + Piece.size() <= Message.size() - Tail.size();
-    // At is npos when the piece was not found, so it may only be advanced after a match.
-    if (Matches) At += Piece.size();
+    if (Found == std::string::npos || Found + Piece.size() > Message.size() - Tail.size()) {
+      Problem = "lacks \"" + Piece + "\" between offset " + std::to_string(At) + " and its ending";
+    } else {
+      At = Found + Piece.size();
+    }
     Gap = Next;
   }
-  // The failure prints just the message received. The case it belongs to comes from the
-  // SCOPED_TRACE in the calling loop.
-  EXPECT_TRUE(Matches) << Message;
+  // In a loop over cases, the case this belongs to comes from the SCOPED_TRACE there.
+  if (!Problem.empty()) {
+    ADD_FAILURE() << "the message " << Problem << "\n  message: " << Message << "\n  pattern: " << Pattern;
+  }
+}
+
+// Each way a message can miss its pattern is refused, with the reason in the failure.
+TEST(BoardLoader, FailedMessageChecksSayWhatDoesNotFit) {
+  EXPECT_NONFATAL_FAILURE(ExpectMessage("", "a...d"), "no error was raised");
+  EXPECT_NONFATAL_FAILURE(ExpectMessage("xbcd", "a...d"), "does not start with \"a\"");
+  EXPECT_NONFATAL_FAILURE(ExpectMessage("abcx", "a...d"), "does not end with \"d\"");
+  EXPECT_NONFATAL_FAILURE(ExpectMessage("ad", "a...d"), "leaves no text for \"...\"");
+  EXPECT_NONFATAL_FAILURE(ExpectMessage("a b d", "a...c...d"), "lacks \"c\" between offset 1");
+  // The only "c" belongs to the ending.
+  EXPECT_NONFATAL_FAILURE(ExpectMessage("a cd", "a...c...cd"), "lacks \"c\" between offset 1");
 }
 
 // Seventeen is one more than the table holds. The entries carry both required fields, so their
@@ -602,9 +629,12 @@
 
   std::string Write(const std::string &Name, const std::string &Bytes) const {
     fs::path Path = Dir_ / Name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the path is returned. Binary mode keeps the table bytes unchanged.
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    // Binary mode keeps the table bytes unchanged. The explicit close puts the bytes in the file
+    // before the path is returned, and shows an error that the destructor would swallow.
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    File.close();
+    EXPECT_TRUE(File.good()) << "the test could not write its file " << Path.string();
     return Path.string();
   }
   std::string Write(const std::string &Name, const std::vector<uint8_t> &Bytes) const {
@@ -670,23 +700,23 @@
     // set. Nothing happens if there is none.
     fs::remove(Dir_ / "t.aml");
     if (!C.Missing) Write("t.aml", C.Bytes);
-    EXPECT_EQ(ErrorOf(R"({"ssdt": {"rtd3": "t.aml"}})", Dir_.string()), C.Message);
+    ExpectMessage(ErrorOf(R"({"ssdt": {"rtd3": "t.aml"}})", Dir_.string()), C.Message);
   }
   // "boards" is the folder made in SetUp. It exists, so the message has to give the reason the
   // read failed and not claim the file is missing.
-  EXPECT_EQ(ErrorOf(R"({"ssdt": {"rtd3": "boards"}})", Dir_.string()),
-            "board.json: ssdt.rtd3: cannot read \"boards\": Is a directory");
+  ExpectMessage(ErrorOf(R"({"ssdt": {"rtd3": "boards"}})", Dir_.string()),
+                "board.json: ssdt.rtd3: cannot read \"boards\": Is a directory");
   // Reading stops at the limit, so an endless device is refused too.
   Write("big.aml", SsdtBytes(std::vector<uint8_t>((1 << 20) - 35, 0), "SSDT"));
   // Begins with the quote that closes the file name, so it can follow either path below. The file
   // written just above has 36 + 1048576 - 35 = 1048577 bytes, one over the limit.
   const std::string TooLarge = "\" has more than 1048576 bytes, more than an SSDT may have here (a table's header "
                                "gives its length)";
-  EXPECT_EQ(ErrorOf(R"({"ssdt": {"rtd3": "big.aml"}})", Dir_.string()),
-            "board.json: ssdt.rtd3: \"big.aml" + TooLarge);
+  ExpectMessage(ErrorOf(R"({"ssdt": {"rtd3": "big.aml"}})", Dir_.string()),
+                "board.json: ssdt.rtd3: \"big.aml" + TooLarge);
   // This device never reports an end of file, so a loader that read to the end before checking the
   // size would not return.
-  EXPECT_EQ(ErrorOf(R"({"ssdt": {"rtd3": "/dev/zero"}})"), "board.json: ssdt.rtd3: \"/dev/zero" + TooLarge);
+  ExpectMessage(ErrorOf(R"({"ssdt": {"rtd3": "/dev/zero"}})"), "board.json: ssdt.rtd3: \"/dev/zero" + TooLarge);
   // A table of exactly the limit is read whole.
   Write("largest.aml", SsdtBytes(std::vector<uint8_t>((1 << 20) - 36, 0), "SSDT"));
   // 36 bytes of header and 1048576 - 36 zero bytes give exactly 1048576. A zero byte is a complete
